The SDR load benchmark times only one text file, in the 8-bit encoding, and one binary format-2 file. `ReadSDRFile` also accepts UTF-8 and UTF-16LE text, and UTF-16LE lines need a conversion whose cost is not measured. Please measure the 65,534-record text file in all three encodings, and print the file size and load speed so that files of different sizes can be compared. The figures must also be trustworthy: if a file cannot be written, or any load does not return the number of records written, say so and exit with status 1 instead of printing a result for that file.

The benchmark prepares two inputs today. `WriteTextFile` builds a list of records and passes it to `SaveSDRFile` with the encoding fixed at 0, and `WriteFormatTwoFile` writes a binary file. `main` then calls `Report` once for each path and returns 0. The text reader is therefore only ever measured on 8-bit text.

That leaves out a path that does different work. `ReadTextLine` converts UTF-16LE lines to ISO-8859-1 through an `iconv_t` that is open only for UTF-16 files, while UTF-8 lines stay as they are. I expect UTF-16LE to be the slowest of the three, but without a case for it a regression in the conversion would go unnoticed. UTF-8 should land close to the 8-bit case, and it makes a useful control.

`SaveSDRFile` already takes the encoding as its third argument, so the writer can produce all three files and I do not need to craft any text by hand. The constants `FILE_ENCODING_ASCII`, `FILE_ENCODING_UTF8` and `FILE_ENCODING_UTF16` are declared in `encoding/text_encoding.h`, so I include that header directly and use the names instead of 0, 1 and 2. A small table, `TEXT_VARIANTS`, holds the report name, the file name and the encoding, and `main` loops over it.

I considered adding the older binary formats 0 and 1 as well. Their recognisers and header sizes are declared, but writing valid files would mean reproducing their layouts in the benchmark, and there is no writer to lean on as there is for text. The encodings cover the larger inputs and need no new format knowledge, so I keep to them.

Building the records has to be separated from saving them. If `WriteTextFile` kept building its own list, three calls would build the same 65,534 slots three times. At 106 bytes per `SDREntry` that is 6,946,604 bytes per list. `MakeRecordList` builds the list once, with the same loop as now, and `WriteTextFile` receives it by reference together with the encoding.

The lifetime of that list matters for the memory column. A forked child starts with the pages of its parent, so a list still alive in `main` during the loads could add almost 7 MB to the peak of every child. Today the list is local to `WriteTextFile` and is gone before the first `Report`. I preserve that by putting the list in an inner block of `main` that ends before any load, and by writing every file before the first measurement, so that all cases fork from a parent in much the same state.

The second problem is how results are accepted. `Report` pushes every `Measure` into `aMeasures`, whatever it contains, and prints the record count of the median run only. Suppose four loads take 0.200, 0.210, 0.220 and 0.230 seconds and the fifth child dies, so that `LoadInChild` returns `Measure{-1, -1, -1}`. After the sort, index 0 holds the failed run and index 2 holds 0.210. The present output is a line with 65534 records, a median of 0.210 s and a best of -1.000 s, and the exit status is 0.

With the new `Report`, the same five runs give a line for the failed run that says it returned -1 records where 65534 were expected, and no timing line for that file. The function returns false and `main` ends with status 1. I compare each run with the number of records written and not just with -1, because a load that succeeds but returns too few records is quicker for the wrong reason, and its time must not enter the median.

`Report` still performs all `RUNS` loads after a bad one. Stopping early would be shorter, but five bad runs out of five point to a broken reader or file, while one out of five points to something in the environment, and the output should let me tell these apart. When any run is bad I print no statistics at all, since a median over fewer runs would look like a normal result.

The expected count has to come from whoever wrote the file. For text it is `SDR_MAX_RECORD_COUNT` when `SaveSDRFile` returns 1. For the binary file it is `uCount`, which `WriteFormatTwoFile` already maintains, so that function now returns it. It returns 0 when the open, either write or the close fails. A count of 0 in `BenchCase` therefore means that there is nothing valid to load, and `Report` says that the file could not be written without starting any child. The present code ignores the results of `SaveSDRFile`, `fwrite` and `fclose`, so a full temporary directory would lead to timings of a truncated file or of none.

Seconds alone do not compare the encodings well. Plain text takes two bytes per character in UTF-16LE, so that file should be about twice as large as the 8-bit one, and a longer load could be due to the extra bytes or to the conversion. I take the size from `stat` and divide it by the median time. For example, a file of 6,291,456 bytes with a median of 0.250 s prints as 6.00 MB and 24.0 MB/s. The divisor is 1024 * 1024, which matches the existing peak column, where KiB are divided by 1024.

The new figures go at the end of the existing line, and the labels of the two present cases stay as they are. Someone who compares a new run with saved output still finds the same names and the same leading columns. The visible differences are two more text lines, two more figures per line, the failure messages and the exit status. All of it goes to standard error, because `WriteTextFile` redirects stdout to `/dev/null`. Redirecting it again for each of the three text files is harmless.

Cleanup should happen on the failure path too. `main` removes each file after its report, whether or not the report succeeded, and then removes the directory. `std::remove` on a file that was never created simply fails, which does no harm here. The run now needs room in the temporary directory for three text files at once, which is the price of finishing all the writing before the first load.

To verify the change, a normal run should print four lines, three of them with 65534 records, and exit with 0. The binary line should carry the same record count as before. For the failure path it is enough to make one of the files unwritable or to alter an expected count by one temporarily: the affected case should then print its message and no timing line, the other cases should still be reported, and the status should be 1. I would not assert any timing, because the values depend on the machine.

@@ -1,5 +1,7 @@
-// Time and peak memory of loading SDR files: a text file of 65,534 records
-// (the most a list holds) and a binary format-2 file (at most 64 KiB).
+// Time, speed and peak memory of loading SDR files: a text file of 65,534
+// records (the most a list holds) in each of the three encodings, and a
+// binary format-2 file (at most 64 KiB). The exit status is 1 when a file
+// cannot be written or a load does not give back the records written.
 // Each load runs in a child process of its own, so that its peak resident
 // size is the loader's alone.
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "encoding/text_encoding.h"
 #include "sdr/sdr_binary_reader.h"
 #include "sdr/sdr_text_reader.h"
 #include "sdr/sdr_text_writer.h"
@@ -47,7 +51,22 @@
     std::snprintf(reinterpret_cast<char*>(pu8 + 0x20), 17, "Sensor %09u", uId);
 }
 
-void WriteTextFile(const char* pchPath, unsigned int uRecords)
+// The text file in one encoding. The reader converts the lines of UTF-16
+// files only, so the encodings differ in work as well as in size.
+struct TextVariant {
+    const char* pchName;      // the first column of the report
+    const char* pchFileName;  // inside the temporary directory
+    unsigned int u32Encoding;
+};
+
+constexpr TextVariant TEXT_VARIANTS[] = {
+    {"SDR text file, 65534 records", "/65534.sdr", FILE_ENCODING_ASCII},
+    {"SDR text UTF-8, 65534 records", "/65534-utf8.sdr", FILE_ENCODING_UTF8},
+    {"SDR text UTF-16LE, 65534 records", "/65534-utf16.sdr", FILE_ENCODING_UTF16},
+};
+
+// The records that every text file holds.
+SDRRecordList MakeRecordList(unsigned int uRecords)
 {
     // The list is sized up front with free slots, then slot i becomes record ID i + 1, so IDs run
     // from 1 to uRecords.
@@ -55,11 +74,18 @@
     for (unsigned int i = 0; i < uRecords; ++i) {
         MakeCompactSensor(list[i], i + 1);
     }
+    return list;
+}
+
+// Saves the list as SDR text in the encoding; false when that failed.
+bool WriteTextFile(const char* pchPath, const SDRRecordList& list, unsigned int u32Encoding)
+{
     // Any standard output from SaveSDRFile goes to /dev/null; stdout stays redirected for the rest
     // of the run, which is why Report writes to standard error.
     std::FILE* pQuiet = std::freopen("/dev/null", "w", stdout);
-    SaveSDRFile(pchPath, list, 0);
+    const int iResult = SaveSDRFile(pchPath, list, u32Encoding);
     std::fflush(pQuiet);
+    return iResult == 1;
 }
 
 // Only truncates to 16 bits; the byte order comes from the explicit low-then-high stores below.
@@ -68,7 +94,9 @@
     return static_cast<unsigned short>(uValue);
 }
 
-void WriteFormatTwoFile(const char* pchPath)
+// Returns the number of records in the file, or 0 when it could not be
+// written whole.
+unsigned int WriteFormatTwoFile(const char* pchPath)
 {
     std::string sBody;
     unsigned int uCount = 0;
@@ -109,9 +137,14 @@
     }
     au8Header[20] = static_cast<unsigned char>(0x100 - (uSum & 0xFF));
     std::FILE* pFile = std::fopen(pchPath, "wb");
-    std::fwrite(au8Header, 1, sizeof au8Header, pFile);
-    std::fwrite(sBody.data(), 1, sBody.size(), pFile);
-    std::fclose(pFile);
+    if (pFile == nullptr) {
+        return 0;
+    }
+    bool bWritten = std::fwrite(au8Header, 1, sizeof au8Header, pFile) == sizeof au8Header;
+    bWritten = std::fwrite(sBody.data(), 1, sBody.size(), pFile) == sBody.size() && bWritten;
+    // The close comes first in its condition, so that it happens after a failed write too.
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    return bWritten ? uCount : 0;
 }
 
 struct Measure {
@@ -160,11 +193,45 @@
     return bRead ? measure : Measure{-1, -1, -1};
 }
 
-void Report(const char* pchName, const char* pchPath)
-{
+// One file to load and what a load of it must give back.
+struct BenchCase {
+    const char* pchName;
+    std::string sPath;
+    unsigned int uRecords;  // 0 when the file could not be written
+};
+
+// The size in bytes, 0 when it cannot be determined.
+long FileSize(const char* pchPath)
+{
+    struct stat info = {};
+    return stat(pchPath, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Loads the file RUNS times and prints its line. False, with a message in
+// place of the line, when there is no file or a run gave another count.
+bool Report(const BenchCase& benchCase)
+{
+    const char* pchName = benchCase.pchName;
+    const char* pchPath = benchCase.sPath.c_str();
+    if (benchCase.uRecords == 0) {
+        std::fprintf(stderr, "%-34s could not be written\n", pchName);
+        return false;
+    }
+    const int iExpected = static_cast<int>(benchCase.uRecords);
     std::vector<Measure> aMeasures;
+    bool bComplete = true;
     for (int i = 0; i < RUNS; ++i) {
-        aMeasures.push_back(LoadInChild(pchPath));
+        const Measure measure = LoadInChild(pchPath);
+        if (measure.iRecords != iExpected) {
+            std::fprintf(stderr, "%-34s run %d failed: records %d, expected %d\n", pchName, i + 1, measure.iRecords,
+                         iExpected);
+            bComplete = false;
+        }
+        aMeasures.push_back(measure);
+    }
+    // The time of a failed or partial load says nothing, so no figures are printed then.
+    if (!bComplete) {
+        return false;
     }
     // After sorting by time, index RUNS / 2 = 2 is the median and index 0 the best, while the peak
     // is the largest over all five runs.
@@ -174,8 +241,12 @@
     for (const Measure& measure : aMeasures) {
         lPeak = std::max(lPeak, measure.lPeakKiB);
     }
-    std::fprintf(stderr, "%-34s records %6d  median %.3f s  best %.3f s  peak RSS %.1f MB\n", pchName,
-                 aMeasures[RUNS / 2].iRecords, aMeasures[RUNS / 2].dSeconds, aMeasures[0].dSeconds, lPeak / 1024.0);
+    const double dMedian = aMeasures[RUNS / 2].dSeconds;
+    const double dFileMB = FileSize(pchPath) / (1024.0 * 1024.0);
+    std::fprintf(stderr,
+                 "%-34s records %6d  median %.3f s  best %.3f s  peak RSS %.1f MB  file %.2f MB  %.1f MB/s\n", pchName,
+                 iExpected, dMedian, aMeasures[0].dSeconds, lPeak / 1024.0, dFileMB, dFileMB / dMedian);
+    return true;
 }
 
 }  // namespace
@@ -187,14 +258,30 @@
     if (mkdtemp(achDir) == nullptr) {
         return 1;
     }
-    const std::string sText = std::string(achDir) + "/65534.sdr";
+    // Every file is written before the first load, so that all children fork from a like parent.
+    std::vector<BenchCase> aCases;
+    {
+        // One list serves all encodings. It ends with this block: a child would inherit its pages
+        // and count them in its peak.
+        const SDRRecordList list = MakeRecordList(SDR_MAX_RECORD_COUNT);
+        for (const TextVariant& variant : TEXT_VARIANTS) {
+            const std::string sText = std::string(achDir) + variant.pchFileName;
+            const bool bWritten = WriteTextFile(sText.c_str(), list, variant.u32Encoding);
+            aCases.push_back({variant.pchName, sText, bWritten ? SDR_MAX_RECORD_COUNT : 0u});
+        }
+    }
     const std::string sBinary = std::string(achDir) + "/format2.bin";
-    WriteTextFile(sText.c_str(), SDR_MAX_RECORD_COUNT);
-    WriteFormatTwoFile(sBinary.c_str());
-    Report("SDR text file, 65534 records", sText.c_str());
-    Report("SDR binary format 2, 64 KiB", sBinary.c_str());
-    std::remove(sText.c_str());
-    std::remove(sBinary.c_str());
+    const unsigned int uBinaryRecords = WriteFormatTwoFile(sBinary.c_str());
+    aCases.push_back({"SDR binary format 2, 64 KiB", sBinary, uBinaryRecords});
+
+    // A failed case does not keep the others from being measured.
+    bool bAllGood = true;
+    for (const BenchCase& benchCase : aCases) {
+        if (!Report(benchCase)) {
+            bAllGood = false;
+        }
+        std::remove(benchCase.sPath.c_str());
+    }
     rmdir(achDir);
-    return 0;
-}
+    return bAllGood ? 0 : 1;
+}
